The dimension command tests repeat their setup and restate their numbers, which makes them hard to read and easy to change in one spot only. A style is four bare integers in a row. The clicks for a chain's first dimension are spelled out in test after test. The lookup of extension lines exists twice with slightly different conditions. Tests should state only the settings they vary, share one way to draw the first dimension and one definition of an extension line, and tie expected positions to the setup values. Every existing check must stay at least as strict.

The fixture has a Style function taking four ints: comma, metres, decimals and arrows. A call such as Style(0, 0, 2, 1) says nothing at the call site about which number is which, and all four have the same type, so swapping two of them compiles silently. In the constructor, in the locale test and in the end-mark test, Style is followed at once by Start(cmAddSunpou). The two calls are really one operation: run the dimension command under a given style.

The setup clicks are repeated as well. BeginChain(0) followed by Snap(12.5f, 0) opens the locale cases, the chain test, the Esc test and the end-mark cases. The projection test cannot use BeginChain, because that helper always puts the first point at y = 0, so it copies the direction, leader base and line base clicks by hand just to place its first point at y = 37.

The third repetition matters most, because the two copies disagree. ExtensionXs treats a line as an extension line when its x difference is below 1e-4f and its Y1 and Y2 differ. The loop in the chain test skips lines whose x difference is above 1e-4f and does not look at Y1 and Y2 first. Both mean the extension lines of a horizontal chain, yet each has its own version of the condition.

I start with the style. A small aggregate, TChainStyle, holds the four settings with the fixture's usual values as default member initializers: no thousands commas, no metres, two decimals, arrows as end marks. A test then names only what it varies, for example {.Comma = 1} or {.ArrowEnds = c.arrows}. Designated initializers need C++20, which the program already requires, since its headers use std::span.

StartWith takes that aggregate, writes the four entries of DimensionSettings.Ints and starts cmAddSunpou. I considered keeping Style and only giving its parameters defaults. That would not help, because changing the arrows alone would still mean passing the three values before it. Setter functions for each setting would name things properly, but the locale table could not hold them as plain data, and values from one case could carry over into the next. With the aggregate, each start writes all four settings.

Two cases of the locale test show that the inputs are the same. The row {1, 0, 2, "1,250.00"} today calls Style(1, 0, 2, 1), so it sets commas on, metres off, two decimals and arrows on. The new row {{.Comma = 1}, "1,250.00"} gives Comma 1 and takes 0, 2 and 1 from the defaults, which are the same four values. The row {0, 0, 0, "1250"} becomes {{.Decimals = 0}, "1250"}, again with the same settings. The expected strings do not change.

For the clicks, BeginChain gets a second parameter y for the first point, defaulting to 0, so BeginChain(0) and BeginChain(30) click exactly where they do now. The projection test can then call BeginChain(0, 37) and produces the same four clicks as its hand-written version: (0, 0), (0, -20), (0, 10) and (0, 37). It also picks up the check that the command has reached step 4. That has to hold already, because the test goes on to read a dimension value after a single further click.

DrawFirstDimension then combines BeginChain(0) with the snapped click at x = 12.5. I leave the 12.5 as a literal inside the helper and say it in the comment, because the expected sets and the text 1250.00 are easier to check by eye against a plain number. The snapped click stays a right click through Snap, since 12.5 does not lie on the pixel grid.

For the extension lines, ExtensionLines returns the vertical lines of the drawing, and both ExtensionXs and the loop in the chain test use it. I had to choose which condition to keep. Taking the one from ExtensionXs would drop zero-length lines from the loop, and the loop is precisely where such a line would be caught. I take the loop's condition instead, so the helper accepts an x difference of up to and including 1e-4f and ignores the y values.

A zero-length line from (5, 5) to (5, 5) shows the difference. At present ExtensionXs passes over it, while the loop fails because its minimum y is 5 instead of -20. With the shared helper the loop still fails in the same way, and ExtensionXs also reports an x of 5, so the set comparison fails too. No check becomes weaker, and one becomes slightly stricter. It should hold for the command as it stands: the loop already runs over every line of the finished chain and accepts each vertical one only when it spans -20 to 12. The Esc test draws the same first dimension, so I expect no such line there either.

Next come the numbers. The leader base at -20 and the dimension line at 10 are typed into the clicks and then again into the expectations, along with 12 and 11, which are really the line plus the 2 mm extension and the line plus the 1 mm text gap. I name these four values in the fixture as kLeaderY, kLineY, kTextGap and kExtension, and use them both for the setup and for the expectations. The sums are exact in float, so kLineY + kExtension is 12 and kLineY + kTextGap is 11, and the tolerances stay as they are. The band test samples its pixel at kLineY for the same reason.

The arrow length of 3 and the arrow angle of 15 stay literals in the constructor, because each is written there once and the expectations I am touching do not refer to them. Naming them would only add indirection. The same goes for x = 30 and the text centre at 21.25 in the chain test, where the numbers belong to that one case.

One detail of the helpers deserves care. The ASSERT_EQ in BeginChain leaves only the function it stands in, so a failure there does not stop the test body that called it. That is true today and remains true when DrawFirstDimension calls it: the snapped click still follows, and the test is reported as failed either way. I keep the helpers returning void, which the macro needs. ExtensionLines returns a std::vector of plain pointers into sc.Lines, so the file includes the vector header itself, and each caller uses the result before anything else is drawn.

No new test case is needed, because the product code is not involved and the existing cases exercise each helper. What must remain pinned down is the four value texts under the German locale, the x sets before and after the chain closes, the -20 to 12 span of each extension line, the point and line counts for both end marks, and both ends of the projected dimension line at y = 10. All of these expectations keep their values and differ only in how the setup is written.

@@ -16,37 +16,54 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The dimension style of a test: a test names the settings it varies, the others stay as here.
+struct TChainStyle {
+    int Comma = 0, Metres = 0, Decimals = 2, ArrowEnds = 1;
+};
+
 struct AddSunpouTest : TDocumentWindowFixture, ::testing::Test {
+    // The heights a horizontal chain's bases are clicked at, and the style's distances (mm).
+    static constexpr float kLeaderY = -20, kLineY = 10;
+    static constexpr float kTextGap = 1, kExtension = 2;
+
     AddSunpouTest() {
         InstallCommandList();
         sc.Layers().CurrentScale = 100;
         auto& d = sc.DocumentSettings().DimensionSettings;
-        d.Floats[kDimTextGap] = 1;
-        d.Floats[kDimExtension] = 2;
+        d.Floats[kDimTextGap] = kTextGap;
+        d.Floats[kDimExtension] = kExtension;
         d.Floats[kDimArrowLength] = 3;
         d.Floats[kDimArrowAngle] = 15;
-        Style(0, 0, 2, 1);
+        StartWith({});
+    }
+    ~AddSunpouTest() override { ModeHandlers().Clear(); }
+
+    // The command started afresh in a style.
+    void StartWith(const TChainStyle& style) {
+        auto& ints = sc.DocumentSettings().DimensionSettings.Ints;
+        ints[kDimComma] = style.Comma;
+        ints[kDimLengthUnit] = style.Metres;
+        ints[kDimDecimals] = style.Decimals;
+        ints[kDimArrowEnds] = style.ArrowEnds;
         Start(cmAddSunpou);
     }
-    ~AddSunpouTest() override { ModeHandlers().Clear(); }
-
-    void Style(int comma, int metres, int decimals, int arrows) {
-        auto& ints = sc.DocumentSettings().DimensionSettings.Ints;
-        ints[kDimComma] = comma;
-        ints[kDimLengthUnit] = metres;
-        ints[kDimDecimals] = decimals;
-        ints[kDimArrowEnds] = arrows;
-    }
-    // A horizontal chain: the leader base below, the dimension line at y = 10, the first point.
-    void BeginChain(float x) {
+    // A horizontal chain: the leader base below, the dimension line's base, the first point at
+    // (x, y).
+    void BeginChain(float x, float y = 0) {
         Left(0, 0);
-        Left(x, -20);
-        Left(x, 10);
-        Left(x, 0);
+        Left(x, kLeaderY);
+        Left(x, kLineY);
+        Left(x, y);
         ASSERT_EQ(doc->CommandStep, 4);
+    }
+    // A chain with its first dimension, from x = 0 to x = 12.5.
+    void DrawFirstDimension() {
+        BeginChain(0);
+        Snap(12.5f, 0);
     }
     // A snapped click on a point shape put there: points off the pixel grid.
     void Snap(float x, float y) {
@@ -56,14 +73,18 @@
         sc.DeletePoint(mark);
     }
     const TAText& LastText() { return *sc.GetText(sc.GetTextCount()); }
-    // The x of the vertical lines: the extension lines of a horizontal chain.
+    // The vertical lines: the extension lines of a horizontal chain.
+    std::vector<const TALine*> ExtensionLines() {
+        std::vector<const TALine*> lines;
+        for (const auto& l : sc.Lines)
+            if (std::fabs(l->X1 - l->X2) <= 1e-4f) lines.push_back(l.get());
+        return lines;
+    }
+    // Their x, rounded to a thousandth.
     std::set<float> ExtensionXs() {
         std::set<float> xs;
-        for (int i = 0; i < sc.Lines.Count(); ++i) {
-            const TALine& l = *sc.Lines[i];
-            if (std::fabs(l.X1 - l.X2) < 1e-4f && l.Y1 != l.Y2)
-                xs.insert(std::round(l.X1 * 1000) / 1000);
-        }
+        for (const TALine* l : ExtensionLines())
+            xs.insert(std::round(l->X1 * 1000) / 1000);
         return xs;
     }
 };
@@ -85,29 +106,26 @@
 TEST_F(AddSunpouTest, TheValueFollowsTheDrawingsStyleNotTheLocale) {
     const TGermanLocale german;
     struct Case {
-        int comma, metres, decimals;
+        TChainStyle style;
         const char* text;
     } const cases[] = {
-        {0, 0, 2, "1250.00"},
-        {1, 0, 2, "1,250.00"},
-        {0, 1, 2, "1.25"},
-        {0, 0, 0, "1250"},
+        {{}, "1250.00"},
+        {{.Comma = 1}, "1,250.00"},
+        {{.Metres = 1}, "1.25"},
+        {{.Decimals = 0}, "1250"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Style(c.comma, c.metres, c.decimals, 1);
-        Start(cmAddSunpou);
-        BeginChain(0);
-        Snap(12.5f, 0);
+        StartWith(c.style);
+        DrawFirstDimension();
         EXPECT_EQ(LastText().TEXT, c.text);
         doc->Finish();
     }
 }
 
 TEST_F(AddSunpouTest, AChainAddsExtensionLinesAndQuitTheLastOne) {
-    BeginChain(0);
-    Snap(12.5f, 0); // B
-    Left(30, 0);    // C
+    DrawFirstDimension(); // A to B
+    Left(30, 0);          // C
     EXPECT_EQ(ExtensionXs(), (std::set<float>{0, 12.5f}));
     EXPECT_EQ(doc->PointCount, 2);
     EXPECT_TRUE(frame.Enabled("ProcessQuitAction"));
@@ -117,23 +135,20 @@
     EXPECT_EQ(doc->CommandStep, 0);
     EXPECT_TRUE(frame.Enabled("ToolSetAngleAction"));
     // The extension lines start on the leader guide and end 2 mm past the dimension line.
-    for (int i = 0; i < sc.Lines.Count(); ++i) {
-        const TALine& l = *sc.Lines[i];
-        if (std::fabs(l.X1 - l.X2) > 1e-4f) continue;
-        EXPECT_FLOAT_EQ(std::min(l.Y1, l.Y2), -20);
-        EXPECT_FLOAT_EQ(std::max(l.Y1, l.Y2), 12);
+    for (const TALine* l : ExtensionLines()) {
+        EXPECT_FLOAT_EQ(std::min(l->Y1, l->Y2), kLeaderY);
+        EXPECT_FLOAT_EQ(std::max(l->Y1, l->Y2), kLineY + kExtension);
     }
     // The values sit bottom-centre 1 mm above their dimension lines.
     const TAText& value = LastText();
     EXPECT_EQ(value.TEXT, "1750.00");
     EXPECT_NEAR((value.X1 + value.X4) / 2, 21.25, 1e-3);
-    EXPECT_NEAR(value.Y1, 11, 1e-4);
+    EXPECT_NEAR(value.Y1, kLineY + kTextGap, 1e-4);
     EXPECT_EQ(value.Angle, 0);
 }
 
 TEST_F(AddSunpouTest, EscAtTheChainClosesItAndGoesBackToTheLeaderBase) {
-    BeginChain(0);
-    Snap(12.5f, 0);
+    DrawFirstDimension();
     EXPECT_TRUE(Esc());
     EXPECT_EQ(ExtensionXs(), (std::set<float>{0, 12.5f}));
     EXPECT_EQ(doc->CommandStep, 1);
@@ -146,7 +161,7 @@
     BeginChain(0);
     Move(40, -50);
     // The band lies on the dimension line (y = 10) from x = 0 to the cursor's foot at x = 40.
-    const TPoint on = Pixel(20, 10), off = Pixel(20, -50);
+    const TPoint on = Pixel(20, kLineY), off = Pixel(20, -50);
     EXPECT_NE(sc.ControlSurface.Pixel(on.X, on.Y), sc.BackBuffer.Pixel(on.X, on.Y));
     EXPECT_EQ(sc.ControlSurface.Pixel(off.X, off.Y), sc.BackBuffer.Pixel(off.X, off.Y));
 }
@@ -165,25 +180,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrows);
         sc.ClearShapes();
-        Style(0, 0, 2, c.arrows);
-        Start(cmAddSunpou);
-        BeginChain(0);
-        Snap(12.5f, 0);
+        StartWith({.ArrowEnds = c.arrows});
+        DrawFirstDimension();
         EXPECT_EQ(sc.Points.Count(), c.points);
         EXPECT_EQ(sc.Lines.Count(), c.lines);
     }
 }
 
 TEST_F(AddSunpouTest, PointsOffTheLineAreProjectedOntoIt) {
-    Left(0, 0);
-    Left(0, -20);
-    Left(0, 10);
-    Left(0, 37); // the first point above the line
+    BeginChain(0, 37); // the first point above the line
     Snap(12.5f, -6);
     EXPECT_EQ(LastText().TEXT, "1250.00");
     const TALine& dimension = *sc.Lines[0];
-    EXPECT_FLOAT_EQ(dimension.Y1, 10);
-    EXPECT_FLOAT_EQ(dimension.Y2, 10);
+    EXPECT_FLOAT_EQ(dimension.Y1, kLineY);
+    EXPECT_FLOAT_EQ(dimension.Y2, kLineY);
 }
 
 TEST_F(AddSunpouTest, ALineBaseOnTheLeaderBaseIsAskedAgain) {
